The window tree tests only exercise the simplest shapes: windows nested in a straight line, a single subclass on a window, and two siblings. Mistakes that appear once a tree branches or subclasses are stacked would go unnoticed.

Please extend the tests to cover:
- destroying a whole branching tree, and destroying one branch while the other holds the focus
- moving the focus from one branch to another
- two subclasses on the same window, in both orders
- three siblings that are reordered, and one of them destroyed, read from the top and from the bottom

The existing checks must stay.

The existing tests build very small trees. The destruction test makes `parent`, `child` and `grandchild`, each inside the one before, so every window has at most one child. The focus test gives `parent` two children and no deeper level, and the z-order test works with the two siblings `a` and `b`. These shapes are good for showing the basic rule, but they hide mistakes that need a second branch or a third sibling to appear.

Destruction is the clearest example. In a straight chain, a routine that follows only the first child of each window still reaches everything. It would miss a whole branch as soon as the root had two children. The straight chain also says nothing about whether destroying one child leaves its sibling alone, because there is no sibling.

The subclass code has a harder limit. `DoublingSubclass` forwards through the single global `previousProc`, so the file can only express one subclass at a time. Suppose a second subclass were installed and stored its predecessor in the same variable. `previousProc` would then hold `DoublingSubclass`, and the next WM_USER to reach `DoublingSubclass` would make it call itself without end. A stacked test therefore needs a change to the helper procedures before it can be written at all.

I give each subclass its own variable, `belowDoubling` and `belowAdding`. Keeping the predecessor in the window words would also work, but it would make the subclass tests depend on window-word storage, so a fault there would show up as a subclass failure. Two plain variables keep the failures separate and are enough for two procedures. The existing subclass test keeps its checks and only uses the new variable name.

The second subclass adds one to the answer instead of doubling it again. Two doublings would give 84 in either order, so such a test could not tell a correct chain from a reversed one. Adding and doubling do not commute. With 21 from the class procedure, `AddingSubclass` on the outside gives 2 * 21 + 1 = 43, while `DoublingSubclass` on the outside gives 2 * (21 + 1) = 44.

The stacked test also takes the outer subclass off again and expects 42, which shows that the inner one is still installed. It then removes the inner one and builds the chain in the other order. At the end the window is destroyed with both subclasses still on it, and exactly one WM_DESTROY must be recorded. That covers the path for messages that neither subclass answers itself, since each must forward them once.

For the tree tests I add `CreateBranches` to the fixture. It builds a root with two children, `left` and `right`, and one leaf under each. Five windows are the smallest tree that has two branches and a level below each of them. The destruction and focus tests share it, so they do not repeat five creation calls, and structured bindings keep the window names readable in the expectations.

When the whole tree is destroyed, I do not want to fix more than is promised. The rule is that a window is told before its descendants. Whether the left or the right branch goes first, and whether the walk is depth-first or breadth-first, is not stated, so a full expected sequence would turn an implementation detail into a requirement. The test asks for five events, finds a WM_DESTROY for each of the five windows, requires the root's to be first, and otherwise compares positions only between a parent and its child. Five events with five distinct windows found among them also means that no window is told twice.

Destroying a single branch does have one possible order, because that branch is a straight line. There the complete sequence is compared: `left`, then `leftLeaf`, and nothing else. The test puts the focus on `rightLeaf` first and discards the messages this causes. The exact comparison then also rules out stray focus messages, and `WinQueryFocus` must still return `rightLeaf`. The root, `right` and `rightLeaf` must stay valid, and `right` must be the only child left.

I leave out the case where the destroyed branch itself holds the focus while the root survives. The focus could reasonably go to the parent or to no window, and I have no rule to base an expectation on. It is better to leave that open than to guess at it in a test.

The focus test moves the focus from `leftLeaf` to `rightLeaf`. With two children of one parent, WM_FOCUSCHANGE only has to climb one level. Here it has to pass through the intermediate window as well, so the loser side is `leftLeaf`, `left`, `root`, followed by WM_SETFOCUS to `leftLeaf`. The gainer side mirrors this with TRUE, which makes eight events in total. The order in which both sides are told follows the existing rule that the loser hears before the gainer. If the default processing stopped at the first parent, `root` would be absent from both halves.

Sibling order is best checked as a whole list, not as single neighbours. The `Children` helper walks from QW_TOP with QW_NEXT or from QW_BOTTOM with QW_PREV, and stops at NULLHANDLE, which is what the platform header gives for the result past either end. Reading both directions matters because a list with a correct forward link and a stale backward link would pass any check that only goes down.

Take `a`, `b` and `c`, created in that order and each inserted on top. From the top they read `c`, `b`, `a`. Moving `c` to HWND_BOTTOM gives `b`, `a`, `c`, and moving it behind `b` gives `b`, `c`, `a`. With two siblings, putting a window behind the other is the same as putting it at the bottom, so a third one is needed to tell the two requests apart. Destroying `c` while it is in the middle must leave `b` and `a` linked to each other in both directions.

The only new include is `<algorithm>`, for `std::find` in the destruction test. The comparison there uses the defaulted equality of `Event`. The opening comment gains sibling order, since that is now a subject in its own right. Everything here drives the tree through functions that the tests already use, so I expect the new checks to hold with the platform layer as it is.

@@ -1,11 +1,12 @@
 // The window tree without a display: destruction order, window words,
-// subclass chains and the focus messages.
+// subclass chains, sibling order and the focus messages.
 #include <gtest/gtest.h>
 
 #include <os2.h>
 
 #include "dos/beep_hook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // Shared by every TreeTest window through RecordProc and outlives each fixture, so SetUp clears
 // it. Tests clear it again to drop messages from their own setup.
 std::vector<Event> events;
-// DoublingSubclass forwards to this procedure, so a test must set it from WinSubclassWindow's
-// result before any message reaches DoublingSubclass.
-PFNWP previousProc = nullptr;
+// Each subclass forwards through a variable of its own, so both can sit on one window at once. A
+// test must set the variable from WinSubclassWindow's result before any message reaches that
+// subclass.
+PFNWP belowDoubling = nullptr;
+PFNWP belowAdding = nullptr;
 
 MRESULT EXPENTRY RecordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_DESTROY || msg == WM_FOCUSCHANGE || msg == WM_SETFOCUS) {
@@ -40,9 +43,18 @@
 MRESULT EXPENTRY DoublingSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
         // Forwards first, then doubles the answer. Behind AnswerProc, 21 becomes 42.
-        return MRFROMLONG(2 * LONGFROMMR(previousProc(hwnd, msg, mp1, mp2)));
-    }
-    return previousProc(hwnd, msg, mp1, mp2);
+        return MRFROMLONG(2 * LONGFROMMR(belowDoubling(hwnd, msg, mp1, mp2)));
+    }
+    return belowDoubling(hwnd, msg, mp1, mp2);
+}
+
+// A second subclass for stacking. Adding and doubling do not commute, so the answer tells which of
+// the two is the outer one.
+MRESULT EXPENTRY AddingSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER) {
+        return MRFROMLONG(1 + LONGFROMMR(belowAdding(hwnd, msg, mp1, mp2)));
+    }
+    return belowAdding(hwnd, msg, mp1, mp2);
 }
 
 // Window procedure of class TreeTest. It answers WM_USER with 21 and hands everything else to
@@ -74,9 +86,68 @@
                                HWND_TOP, id, nullptr, nullptr);
     }
 
+    // The smallest tree that branches and still has a level below the branches.
+    struct Branches {
+        HWND root;
+        HWND left;
+        HWND leftLeaf;
+        HWND right;
+        HWND rightLeaf;
+    };
+    Branches CreateBranches() {
+        HWND root = Create(HWND_OBJECT, 1);
+        HWND left = Create(root, 2);
+        HWND right = Create(root, 3);
+        return {root, left, Create(left, 4), right, Create(right, 5)};
+    }
+    // Lists parent's children: QW_TOP with QW_NEXT reads them downwards, QW_BOTTOM with QW_PREV
+    // upwards.
+    std::vector<HWND> Children(HWND parent, LONG first, LONG step) {
+        std::vector<HWND> children;
+        for (HWND hwnd = WinQueryWindow(parent, first); hwnd != NULLHANDLE;
+             hwnd = WinQueryWindow(hwnd, step)) {
+            children.push_back(hwnd);
+        }
+        return children;
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
 };
+
+TEST_F(WindowTreeTest, DestroyTellsEachWindowOfABranchingTreeOnce) {
+    auto [root, left, leftLeaf, right, rightLeaf] = CreateBranches();
+    WinDestroyWindow(root);
+    // Five events with five different windows among them: nobody is missed or told twice.
+    ASSERT_EQ(events.size(), 5u);
+    auto position = [](HWND hwnd) {
+        return std::find(events.begin(), events.end(), Event{hwnd, WM_DESTROY, 0}) - events.begin();
+    };
+    for (HWND hwnd : {root, left, leftLeaf, right, rightLeaf}) {
+        EXPECT_LT(position(hwnd), 5);
+        EXPECT_FALSE(WinIsWindow(hab_, hwnd));
+    }
+    // Only parents before their children is required, not which branch goes first.
+    EXPECT_EQ(position(root), 0);
+    EXPECT_LT(position(left), position(leftLeaf));
+    EXPECT_LT(position(right), position(rightLeaf));
+}
+
+TEST_F(WindowTreeTest, DestroyingABranchLeavesTheOtherBranchAndItsFocusAlone) {
+    auto [root, left, leftLeaf, right, rightLeaf] = CreateBranches();
+    WinSetFocus(HWND_DESKTOP, rightLeaf);
+    events.clear();
+    WinDestroyWindow(left);
+    // No focus message either: the focus was in the other branch.
+    std::vector<Event> expected = {{left, WM_DESTROY, 0}, {leftLeaf, WM_DESTROY, 0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), rightLeaf);
+    for (HWND hwnd : {root, right, rightLeaf}) {
+        EXPECT_TRUE(WinIsWindow(hab_, hwnd));
+    }
+    EXPECT_EQ(Children(root, QW_TOP, QW_NEXT), (std::vector<HWND>{right}));
+    WinDestroyWindow(root);
+}
 
 TEST_F(WindowTreeTest, DestroyTellsTheWindowFirstThenItsChildren) {
     HWND parent = Create(HWND_OBJECT, 1);
@@ -120,14 +191,51 @@
     HWND hwnd = Create(HWND_OBJECT, 1);
     // Returns the procedure being replaced, here the class procedure, which DoublingSubclass then
     // calls.
-    previousProc = WinSubclassWindow(hwnd, DoublingSubclass);
-    EXPECT_EQ(previousProc, AnswerProc);
+    belowDoubling = WinSubclassWindow(hwnd, DoublingSubclass);
+    EXPECT_EQ(belowDoubling, AnswerProc);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 42u);
     // Reinstalling the old procedure returns the subclass it removes, and WM_USER is answered with
     // a plain 21 again.
-    EXPECT_EQ(WinSubclassWindow(hwnd, previousProc), DoublingSubclass);
+    EXPECT_EQ(WinSubclassWindow(hwnd, belowDoubling), DoublingSubclass);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 21u);
     WinDestroyWindow(hwnd);
+}
+
+TEST_F(WindowTreeTest, StackedSubclassesAnswerInTheOrderTheyWereInstalled) {
+    HWND hwnd = Create(HWND_OBJECT, 1);
+    belowDoubling = WinSubclassWindow(hwnd, DoublingSubclass);
+    belowAdding = WinSubclassWindow(hwnd, AddingSubclass);
+    EXPECT_EQ(belowAdding, DoublingSubclass);
+    // Doubled first, then one added: 2 * 21 + 1.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 43u);
+    // Taking the outer subclass off leaves the inner one at work.
+    EXPECT_EQ(WinSubclassWindow(hwnd, belowAdding), AddingSubclass);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 42u);
+    EXPECT_EQ(WinSubclassWindow(hwnd, belowDoubling), DoublingSubclass);
+    // Installed the other way round: 2 * (21 + 1).
+    belowAdding = WinSubclassWindow(hwnd, AddingSubclass);
+    belowDoubling = WinSubclassWindow(hwnd, DoublingSubclass);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 44u);
+    // A message neither subclass answers reaches the class procedure once, through both.
+    WinDestroyWindow(hwnd);
+    std::vector<Event> expected = {{hwnd, WM_DESTROY, 0}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WindowTreeTest, FocusChangeBetweenBranchesPassesUpThroughEachBranch) {
+    auto [root, left, leftLeaf, right, rightLeaf] = CreateBranches();
+    WinSetFocus(HWND_DESKTOP, leftLeaf);
+    events.clear();
+    WinSetFocus(HWND_DESKTOP, rightLeaf);
+    // Each WM_FOCUSCHANGE climbs its own branch and reaches the root they share.
+    std::vector<Event> expected = {
+        {leftLeaf, WM_FOCUSCHANGE, FALSE}, {left, WM_FOCUSCHANGE, FALSE},
+        {root, WM_FOCUSCHANGE, FALSE},     {leftLeaf, WM_SETFOCUS, FALSE},
+        {rightLeaf, WM_FOCUSCHANGE, TRUE}, {right, WM_FOCUSCHANGE, TRUE},
+        {root, WM_FOCUSCHANGE, TRUE},      {rightLeaf, WM_SETFOCUS, TRUE}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), rightLeaf);
+    WinDestroyWindow(root);
 }
 
 TEST_F(WindowTreeTest, FocusChangeTellsTheLoserBeforeTheGainerAndPassesUp) {
@@ -148,6 +256,26 @@
     WinDestroyWindow(parent);
     // Destroying the parent of the focused window leaves no window with the focus.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(WindowTreeTest, SiblingsMoveToTheBottomAndBehindEachOther) {
+    HWND parent = Create(HWND_OBJECT, 1);
+    HWND a = Create(parent, 10);
+    HWND b = Create(parent, 20);
+    HWND c = Create(parent, 30);
+    EXPECT_EQ(Children(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(Children(parent, QW_BOTTOM, QW_PREV), (std::vector<HWND>{a, b, c}));
+    WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(Children(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{b, a, c}));
+    // Behind b means directly below it, so c lands between b and a.
+    WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(Children(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(Children(parent, QW_BOTTOM, QW_PREV), (std::vector<HWND>{a, c, b}));
+    // Destroying the middle one joins its neighbours in both directions.
+    WinDestroyWindow(c);
+    EXPECT_EQ(Children(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(Children(parent, QW_BOTTOM, QW_PREV), (std::vector<HWND>{a, b}));
+    WinDestroyWindow(parent);
 }
 
 TEST_F(WindowTreeTest, ZOrderAndIdsAreFoundThroughTheTree) {
